When a window's saved place and size are restored, its screen is looked up by the centre of the saved rectangle and then by its corner. If neither point lies on a screen, the window goes to the primary screen, even where another screen would still show a good part of it. A user who left a window half over the outer edge of a second screen therefore finds it on the wrong monitor. In that case the window should open on the screen that shows most of it, and on the primary screen only when no screen shows any.

restoreWithin has to decide which screen a saved window belongs to before it can fit the window there. Today it asks QGuiApplication::screenAt twice, first for the centre of QRect(pos, size) and then for pos itself. If both calls return null, it takes primaryScreen(). After that, restoredWithin clamps the client area into the chosen screen's available geometry, so the choice of screen decides on which monitor the user sees the window.

The weakness is that two points stand in for a whole rectangle. A window pushed more than halfway over the outer left edge of the leftmost screen has both its centre and its top-left corner outside every screen, although its right part is plainly visible. The same happens at the top edge, or where screens of different heights leave a gap in the desktop. The code then treats this window exactly like one whose screen has been unplugged.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (-1920, 0), with no panels taking space. The saved pos is (-2700, 200) and the size is 1400x800. The centre is (-2000, 599) and the corner is (-2700, 200), and both lie left of -1920, so both lookups fail. With margins of 4, 24, 4, 4, the present lines put the frame's corner at (0, 200) on the primary screen, although the window was partly visible on the second one. With the overlap considered, the framed rectangle is 1408x828 and shares 628x828 pixels with the second screen and none with the primary. The frame's corner then goes to (-1920, 200), which is the smallest move that makes the window whole.

I keep the centre and corner lookups in their present order and put the overlap test after them, just before the primary screen. Choosing by overlap alone would be shorter, but it could change the result for windows whose corner lies on one screen while a larger part lies on another. The corner is where the title bar begins, so it is a sensible second choice. With the new test in third place, the only windows that can land elsewhere are those that fall through to the primary screen today.

For the overlap I measure the rectangle with its frame, that is size.grownBy(frame) at pos, because pos is the frame's corner while size is the client size. Without the frame, a window of which only the last few rows reach onto a screen would count as not shown at all. The two point lookups keep the rectangle without the frame, since growing it would shift the centre and could change results that are right today. This means frameAllowance has to be computed before the screen is chosen. It depends only on the window, so the order does not matter to it.

I compare against geometry() rather than availableGeometry(), because screenAt also works on the full screen area, and a window lying only behind a taskbar still belongs to that screen. Disjoint rectangles intersect to a null QRect of area 0, and the strict comparison with 0 skips them. If two screens show equally much, the first one in QGuiApplication::screens() wins, which keeps the result definite. The product of width and height is bounded by the screen's own size, so int is wide enough.

If a screen has really gone, nothing changes. With only the primary screen at (0, 0), the same saved rectangle overlaps no screen, the helper returns null, and the frame's corner goes to (0, 200) as it does now. If there is no screen at all, primaryScreen() is null and restoreWithin still returns early. The camera settings window restores its stored pos this way, with (300, 200) as its default, and needs no change because the signature stays the same.

A test should use two screens and pin the example above, plus a rectangle that overlaps neither screen and must land on the primary one. It should also cover a rectangle whose corner is on one screen while its larger part is on another, to hold the order of the lookups. Whether the test platform can offer a second screen still has to be checked. With a single screen the result is the same before and after, so such a test would prove nothing about the new choice.

@@ -1,9 +1,10 @@
 /*
  * Works out where top-level windows go so that their client area and frame lie within a screen's
  * available geometry. centredWithin and restoredWithin are pure geometry. placeWithin and
- * restoreWithin pick a screen and apply the result with frameAllowance before showing. For shown
- * windows, frameAround measures the real frame, which roomOnScreen and keptOnScreen use to pull a
- * window back.
+ * restoreWithin pick a screen and apply the result with frameAllowance before showing; a saved
+ * window goes to the primary screen only where no screen shows any of it. For shown windows,
+ * frameAround measures the real frame, which roomOnScreen and keptOnScreen use to pull a window
+ * back.
  */
 #include "screenplacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -57,6 +59,39 @@
 }
 
 namespace {
+
+// The screen that shows the most of the rectangle, the first one where several show as much; null
+// where no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen for a window saved with its frame's corner at pos and the client size given.
+const QScreen* screenForSaved(const QPoint& pos, const QSize& size, const QMargins& frame)
+{
+    // The centre of the saved rectangle picks the screen first, then its corner.
+    if (const QScreen* underCentre = QGuiApplication::screenAt(QRect(pos, size).center()))
+        return underCentre;
+    if (const QScreen* underCorner = QGuiApplication::screenAt(pos))
+        return underCorner;
+    // Both points can lie off every screen while a part of the window is still shown: one pushed
+    // more than halfway over the left edge of the leftmost screen belongs to that screen.
+    if (const QScreen* showing = screenShowingMost(QRect(pos, size.grownBy(frame))))
+        return showing;
+    return QGuiApplication::primaryScreen();
+}
 
 void setClientArea(QWidget* window, const QRect& area, const QMargins& frame)
 {
@@ -131,15 +166,10 @@
 
 void restoreWithin(QWidget* window, const QPoint& pos, const QSize& size)
 {
-    // The centre of the saved rectangle picks the screen first, then its corner.
-    const QScreen* screen = QGuiApplication::screenAt(QRect(pos, size).center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(pos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QMargins frame = frameAllowance(window);
+    const QScreen* screen = screenForSaved(pos, size, frame);
     if (!screen)
         return;
-    const QMargins frame = frameAllowance(window);
     setClientArea(window, restoredWithin(screen->availableGeometry(), pos, size, frame), frame);
 }
 
